On Windows, `pathWithin` gives the wrong answer when a share is named without a trailing separator. `\\server\share\films` is reported as not lying inside `\\server\share`, and `\\server\share` as not lying inside `\\server\share\`, although `isVolumeRoot` already accepts both spellings as the root of the share. Both questions should be answered yes. The cause is that several functions in this file work out for themselves whether a path is rooted, so please give them one shared notion of it. The results of `cleanPath` and `isVolumeRoot` must not change, and neither may anything on POSIX.

`pathWithin` cleans both arguments, compares their volume names, and then decides for each side whether it is rooted. The test for that is whether the text after the volume name begins with a separator. If the two answers differ, the function returns false, because a relative path and an absolute one cannot be related on the text alone. That rule is sound, but the test feeding it is too narrow for a share.

A share's name is already a complete absolute path. `isVolumeRoot` says so explicitly: it returns true when the rest is empty and the volume name is a share's. `cleanPath` also knows the case, since it returns a bare share name as it is, without a trailing separator or a dot. `pathWithin` is the one that does not know it, so it treats a bare share name as a relative path.

Take the path `\\server\share\films` and the root `\\server\share`. Cleaning leaves both as they are, and the volume name is `\\server\share` on each side, so the volumes agree. The rest of the path is `\films`, which makes `pathRooted` true. The rest of the root is empty, which makes `rootRooted` false. The function returns false before it compares a single element. With the arguments `\\server\share` and `\\server\share\` the mismatch is the other way round, and the answer is again false, although both name the same place.

The narrowest repair would be to add the share exception to the two booleans in `pathWithin`. I do not want that, because it would be a third handwritten version of the same knowledge beside those in `cleanPath` and `isVolumeRoot`, and separate versions are how this gap arose. Instead I introduce a small struct, `PathParts`, that holds the volume name, the rest and a `rooted` flag, together with a `splitPath` function that fills it in. The flag is true when the rest begins with a separator, or when the rest is empty and the volume name is a share's. All three functions then read the same flag.

Another idea is to have `cleanPath` append a separator to a bare share name, so that only one spelling survives cleaning. That would repair the comparison too, but it would change text that callers receive. `cleanPath` is used well beyond this comparison, for instance when the library scan builds its tracks, so its output has to stay exactly as it is. The fix belongs in how a path is interpreted, not in how it is written.

In `cleanPath` the wider meaning of `rooted` needs some care. Today its local `rooted` is false for a bare share name, but the early return comes before that matters. With the shared flag, the early return becomes the case where the path is rooted and its rest is empty, which can only be a bare share name. So `\\server\share` still comes back unchanged, while `\\server\share\` has the rest `\`, passes the early return and keeps its separator. An empty path has neither a volume name nor a rest, is not rooted, and still becomes a dot.

I also move the resolution of `..` out of `cleanPath` into a helper, `resolvedElements`, which takes the split path. The rules are the same as now. A `..` removes the element before it unless that element is itself `..`; where there is nothing to remove, it is dropped in a rooted path and kept in a relative one. For example, `a/../../b` on POSIX still cleans to `../b`, and `/../b` to `/b`. What remains in `cleanPath` is the writing of the result: volume, separator, elements. The check for the final dot can then ask directly whether there are no elements, instead of comparing the length of the output with that of the volume name. The two conditions agree, because each element that is pushed adds text to an unrooted result.

`isVolumeRoot` reduces to one condition: the path is rooted and its rest is at most one character long. A rest of one character that is rooted must be a separator, which covers `C:\` and `/`. An empty rest that is rooted must belong to a bare share name. A bare `C:` has an empty rest but is a drive's name, so it is not rooted and the answer stays false, as it is today.

In `pathWithin` I keep cleaning both arguments to text and split the cleaned text. Comparing the resolved elements of the raw arguments would save building two strings, but it could give other answers in odd Windows cases. For `.\C:\x`, the volume name probably only shows once the leading dot is gone, so the raw text and the cleaned text would split differently. Keeping the order of clean first, split second means the share cases are the ones whose answers change. The views in `PathParts` point into the text that was split, so the cleaned strings must stay named locals in the function, and the comment on the struct states that requirement.

With the shared flag, the first example goes through. Both sides are rooted, the root contributes no elements and the path contributes `films`, so the root does not have more elements than the path, there is nothing left to compare, and the answer is true. For `\\server\share` against `\\server\share\`, both sides are rooted and neither has elements, which also gives true. A path on another share is still rejected by the volume comparison, and that comparison still ignores letter case.

A drive's name without a separator keeps its meaning. `C:` is relative to that drive's current folder, and cleaning turns it into `C:.`, whose rest begins with a dot. It is therefore unrooted, and `C:\films` is still not inside it. On POSIX the volume name has length 0, so the share test fails there and `rooted` means exactly what it means now.

The Windows tests already check pairs of paths through `pathWithin`, and that is where the new cases belong: a folder on a share against the bare share name, the bare name against the spelling with a trailing separator and the reverse, and a folder on a different share, which must stay outside. It is also worth pinning that `C:\films` is not inside `C:`, and that `cleanPath` returns `\\server\share` and `\\server\share\` each unchanged. Whether some of these are covered already still has to be checked. No declaration changes, so callers need no adjustment.

@@ -28,6 +28,42 @@
   return volume.size() >= 2 && isPathSeparator(volume[0]) && isPathSeparator(volume[1]);
 }
 
+// A path taken apart at its volume name. The views point into the text that was split, which
+// must outlive them.
+struct PathParts {
+  std::string_view volume;
+  std::string_view rest;
+  // Whether the path starts at the root of its volume. A share's name alone does: it names the
+  // share's root even without a separator after it.
+  bool rooted = false;
+};
+
+PathParts splitPath(std::string_view path) {
+  const std::size_t volumeLength = volumeNameLength(path);
+  PathParts parts;
+  parts.volume = path.substr(0, volumeLength);
+  parts.rest = path.substr(volumeLength);
+  parts.rooted = parts.rest.empty() ? isShareName(parts.volume)
+                                    : isPathSeparator(parts.rest.front());
+  return parts;
+}
+
+// The elements after the volume name with every ".." resolved against the element before it.
+// One with nothing to resolve against is dropped in a rooted path and kept in a relative one.
+std::vector<std::string_view> resolvedElements(const PathParts& parts) {
+  std::vector<std::string_view> resolved;
+  for (std::string_view element : elementsOf(parts.rest)) {
+    if (element != "..") {
+      resolved.push_back(element);
+    } else if (!resolved.empty() && resolved.back() != "..") {
+      resolved.pop_back();
+    } else if (!parts.rooted) {
+      resolved.push_back(element);
+    }
+  }
+  return resolved;
+}
+
 // The volume name written with this system's separator.
 std::string volumeText(std::string_view volume) {
   std::string text(volume);
@@ -40,31 +76,19 @@
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
-  const std::size_t volumeLength = volumeNameLength(path);
-  std::string out = volumeText(path.substr(0, volumeLength));
-  path.remove_prefix(volumeLength);
-  if (path.empty() && isShareName(out)) return out;
-  const bool rooted = !path.empty() && isPathSeparator(path.front());
-  std::vector<std::string_view> parts;
-  for (std::string_view part : elementsOf(path)) {
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
-    } else {
-      parts.push_back(part);
-    }
-  }
-  if (rooted) out.push_back(pathSeparator());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  const PathParts parts = splitPath(path);
+  std::string out = volumeText(parts.volume);
+  // A share's name alone is complete: no separator is added after it.
+  if (parts.rooted && parts.rest.empty()) return out;
+  if (parts.rooted) out.push_back(pathSeparator());
+  const std::vector<std::string_view> elements = resolvedElements(parts);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) out.push_back(pathSeparator());
-    out += parts[i];
+    out += elements[i];
   }
   // push_back rather than assigning ".": GCC 12 reports a false -Wrestrict for the assignment
   // of a literal to a string that may hold text in optimised builds.
-  if (out.size() == volumeLength && !rooted) out.push_back('.');
+  if (elements.empty() && !parts.rooted) out.push_back('.');
   return out;
 }
 
@@ -96,29 +120,20 @@
 }
 
 bool isVolumeRoot(std::string_view path) {
-  const std::size_t volumeLength = volumeNameLength(path);
-  const std::string_view rest = path.substr(volumeLength);
-  if (rest.size() == 1 && isPathSeparator(rest.front())) return true;
-  return rest.empty() && isShareName(path.substr(0, volumeLength));
+  const PathParts parts = splitPath(path);
+  return parts.rooted && parts.rest.size() <= 1;
 }
 
 bool pathWithin(std::string_view path, std::string_view root) {
   const std::string cleanedPath = cleanPath(path);
   const std::string cleanedRoot = cleanPath(root);
-  const std::size_t pathVolume = volumeNameLength(cleanedPath);
-  const std::size_t rootVolume = volumeNameLength(cleanedRoot);
-  if (!equalsIgnoreCase(std::string_view(cleanedPath).substr(0, pathVolume),
-                        std::string_view(cleanedRoot).substr(0, rootVolume))) {
-    return false;
-  }
-  const std::string_view pathRest = std::string_view(cleanedPath).substr(pathVolume);
-  const std::string_view rootRest = std::string_view(cleanedRoot).substr(rootVolume);
+  const PathParts pathParts = splitPath(cleanedPath);
+  const PathParts rootParts = splitPath(cleanedRoot);
+  if (!equalsIgnoreCase(pathParts.volume, rootParts.volume)) return false;
   // A relative path and an absolute one have no relation on the text alone.
-  const bool pathRooted = !pathRest.empty() && isPathSeparator(pathRest.front());
-  const bool rootRooted = !rootRest.empty() && isPathSeparator(rootRest.front());
-  if (pathRooted != rootRooted) return false;
-  const auto pathElements = elementsOf(pathRest);
-  const auto rootElements = elementsOf(rootRest);
+  if (pathParts.rooted != rootParts.rooted) return false;
+  const auto pathElements = elementsOf(pathParts.rest);
+  const auto rootElements = elementsOf(rootParts.rest);
   if (rootElements.size() > pathElements.size()) return false;
   for (std::size_t i = 0; i < rootElements.size(); ++i) {
     if (!equalsIgnoreCase(pathElements[i], rootElements[i])) return false;
